TDualStorage promises to pass everything to both of its sinks, first then second, and to own neither. No test uses it directly, so a call that skips one sink, or reaches them in the wrong order, could go unnoticed. Add a test of that promise for text, the separating space, the line end and clearing, with sinks that outlive the dual storage.

TDualStorage is declared in Loggers.h with a short contract: everything goes to both sinks, first then second, and neither is owned. The debug logger's own sink derives from it, so the contract matters beyond direct use. No test here constructs a TDualStorage, so if one of its four operations went wrong, the failure would show only indirectly, if at all. The need is for direct coverage. I expect the class to behave as declared already, and the program itself does not have to change.

The obvious approach is to put two TStringStorage objects behind the dual storage and compare their texts. After ad with x, ad_ and adln, each would hold x, a space and \r\n. That proves that both sinks are served, but not in which order, because each text is the same whichever sink comes first. It also cannot tell a forwarded ad_ from an ad given a space. After a clear, both texts are empty, so the test would need a separate comparison before it.

I therefore prefer a small sink, TTemoin, that notes each call under its own prefix in a QStringList shared with the other sink. One list then holds both the calls and their order. For ad with x, the list gets "1:ad x" and then "2:ad x"; a dual storage that served the second sink first would give the same entries reversed, and the comparison would fail. For clear, the list gets "1:clear" and "2:clear", so a clear that reached only the first sink would leave the last entry missing. TTemoin sits beside TMemoTest, which already records what it receives in a similar way, and it overrides the four pure virtual functions of TTextStorage.

Ownership needs some care. Both sinks are local variables declared outside the inner scope in which the dual storage lives, so they outlive it. The list is compared after that scope ends, which also shows that destroying the dual storage sends no further call to either sink. If the class ever started deleting its sinks, it would delete objects with automatic storage. That is undefined behaviour and would most likely abort the test run instead of giving a neat mismatch, and I accept that. The list is declared before the sinks because they hold a reference to it.

The test should pin down eight entries, one pair for each operation, in the order in which the operations are called. A single comparison of the whole list is stricter than separate checks, since an extra or repeated call fails it too. I leave null sinks out, because the declaration says nothing about them and a test would invent a rule. No new include is needed: QStringList and the _s literals are already in use here, and TDualStorage comes from the same header as the other storages.

@@ -39,6 +39,23 @@
     void DefilerALaFin() override { ++defilements; }
     QStringList lignes;
     int defilements = 0;
+};
+
+// Notes each call it receives, under its own prefix, in a journal shared with other sinks: the
+// journal shows the order in which they are served.
+class TTemoin : public TTextStorage {
+public:
+    TTemoin(const QString& prefixe, QStringList& journal) : m_prefixe(prefixe), m_journal(journal) {}
+    void clear() override { noter(u"clear"_s); }
+    void ad(const QString& s) override { noter(u"ad "_s + s); }
+    void ad_() override { noter(u"ad_"_s); }
+    void adln() override { noter(u"adln"_s); }
+
+private:
+    void noter(const QString& appel) { m_journal.push_back(m_prefixe + appel); }
+
+    QString m_prefixe;
+    QStringList& m_journal;
 };
 
 QString Texte(const TBaseDbgLogger& l) {
@@ -110,6 +127,22 @@
     }
     EXPECT_EQ(memo.lignes, QStringList{u"l"_s});
     EXPECT_EQ(memo.defilements, 1);
+}
+
+TEST(Logger, DualStorageServesTheFirstSinkThenTheSecondAndOwnsNeither) {
+    QStringList journal;
+    TTemoin premier(u"1:"_s, journal);
+    TTemoin second(u"2:"_s, journal);
+    {
+        TDualStorage paire(&premier, &second);
+        paire.ad(u"x"_s);
+        paire.ad_();
+        paire.adln();
+        paire.clear();
+    }
+    // Compared once the pair is gone: its end sends nothing more to the sinks, which outlive it.
+    EXPECT_EQ(journal, (QStringList{u"1:ad x"_s, u"2:ad x"_s, u"1:ad_"_s, u"2:ad_"_s, u"1:adln"_s,
+                                    u"2:adln"_s, u"1:clear"_s, u"2:clear"_s}));
 }
 
 TEST(Logger, Utf8StreamStorageWritesBytesAndClearEmptiesTheStream) {
